The version block check refuses any block nested more than 256 levels below its root, even when every node in it is sound. That limit only keeps the check's own recursion in hand. It has nothing to do with whether the platform's lookups stay inside the block, which is the one reason the check is meant to refuse anything. Please have it accept or refuse a block on its node headers alone, at any nesting depth. Deeply nested nodes must still be examined, and blocks within today's limit must get the same answer as now.

Check calls itself for each child and passes depth + 1, and its first condition returns false once depth exceeds kMaxDepth, which is 256. The root is checked at depth 0, so a node 256 levels below the root still passes this condition and a node 257 levels below it does not. That false travels up through every caller and becomes the answer for the whole block, whatever the headers say.

The comment on kMaxDepth gives two facts: the limit is deeper than any value path of at most 511 characters can reach, and it bounds the walk's recursion. The first fact means that no lookup gets that far down, so the nesting cannot lead a lookup out of the block. The second is the real reason for the constant, and it concerns this code and not the platform. The header promises that CheckVersionBlock refuses only what would make the lookups read or write outside the block, and the depth limit breaks that promise.

Raising kMaxDepth would only move the arbitrary line, and removing it while keeping the recursion would let the file's contents decide how much call stack the walk uses. Accepting everything below level 256 unexamined would also keep the recursion short, but then the check would vouch for headers it never read. I prefer to take the recursion out. The walk keeps a std::vector of the nodes whose children are still being checked, and depth then needs no rule of its own.

For this I split Check in two. CheckNode keeps the tests of a single node: that its length covers the header and fits the parent, that its key is terminated, and that its counted value stays inside the root. On success it fills an OpenNode with the offset where the node ends and the offset where its first child would start. Check, now without parameters, tests the root this way and then works on the last OpenNode in the vector until the vector is empty. Each child it finds is tested, the parent's nextChild moves on to the following sibling, and the child is pushed so that its own children come next.

The end of a child list must mean exactly what it means today. The present loop stops when the child offset reaches the parent's end, when fewer bytes than a header are left, or when the child's length WORD is zero, and none of these is an error. The new loop tests the same three conditions in the same order and pops the parent when one holds. The order matters, because the length may only be read once a whole header is known to fit. A value whose count runs past its own node still puts the child offset beyond the node's end, so such a node simply has no children. The next sibling still starts at the aligned end of the current one, because node.end is the child's offset plus its length.

One detail of the vector needs care: parent is a reference into it, and push_back may move the elements. So nextChild is written before the child is pushed, and the reference is taken afresh on each pass. The vector also stays small. The root's length is a WORD, so it is at most 65535, and each level starts at least 8 bytes after the one above it, since a header of 4 or 6 bytes and a key terminator come first and offsets are aligned to 4. That allows at most about 8,200 open nodes. Siblings do not overlap, so each node is still visited once. The walk does allocate memory now, which it did not do before, but only in this small amount.

As an example, take a 32-bit block of 258 nodes, each the only child of the one before, with empty keys and no values. Each node adds 8 bytes, a 6-byte header and a 2-byte terminator, so the root's length is 2064 and the innermost node's is 8. With a size of 4132, (size - 4) / 2 is 2064 and the root passes. Today the innermost node arrives with depth 257, and the block is refused. With the new walk, that node passes its own tests, its child offset equals its end at 2064, the open nodes are popped one after another, and the result is true.

If the innermost length in that chain is 4 instead, the node is smaller than its 6-byte header. Today the depth condition refuses the block before that length is compared with the header size. The new walk reaches the node and refuses it for the length itself, so the answer stays false, now for the right reason.

A test should pin both chains, and also one with 257 nodes, which is accepted before and after. It should also cover a parent with several children where only the last is bad, to show that the walk returns to the siblings after finishing a subtree, and a child list ended by a zero length. CheckVersionBlock keeps its signature, so the call in versioninfo/loading.cpp compiles as it does now, and it sees a different result only for sound blocks nested beyond the old limit.

@@ -7,11 +7,16 @@
 // block only where these steps would leave it.
 #include "versioninfo/block_check.h"
 
+#include <vector>
+
 namespace vinspect {
 namespace {
 
-// Deeper than any value path of at most 511 characters can reach; bounds the walk's recursion.
-constexpr int kMaxDepth = 256;
+// A node that passed its own checks and whose children are being checked.
+struct OpenNode {
+    size_t end;        // Where the node ends; its children lie before this.
+    size_t nextChild;  // Where the next child would start; may lie past `end`.
+};
 
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
@@ -20,10 +25,37 @@
     NodeWalk(const BYTE* block, bool unicode, size_t rootEnd)
         : block_(block), unicode_(unicode), rootEnd_(rootEnd) {}
 
-    // The node at `at` inside a parent that ends at `end`, and all its children.
-    bool Check(size_t at, size_t end, int depth) const {
+    // The root and all nodes below it, however deeply they are nested. The nodes on the way down
+    // are kept in a vector and not on the call stack. It stays small: each level starts at least
+    // 8 bytes after the one above it, and the root's length is a WORD.
+    bool Check() const {
+        OpenNode node;
+        if (!CheckNode(0, rootEnd_, &node)) return false;
+        std::vector<OpenNode> open;
+        open.push_back(node);
+        while (!open.empty()) {
+            OpenNode& parent = open.back();
+            const size_t child = parent.nextChild;
+            // The list of children ends at a zero length or where fewer bytes than a node header
+            // are left, as the platform takes it.
+            if (child >= parent.end || parent.end - child < HeaderSize() || Word(child) == 0) {
+                open.pop_back();
+                continue;
+            }
+            if (!CheckNode(child, parent.end, &node)) return false;
+            // Step the parent on first: push_back may move it.
+            parent.nextChild = Align4(node.end);
+            open.push_back(node);
+        }
+        return true;
+    }
+
+private:
+    // The node at `at` inside a parent that ends at `end`, without its children. Fills `node`
+    // when the node passes.
+    bool CheckNode(size_t at, size_t end, OpenNode* node) const {
         const size_t header = HeaderSize();
-        if (depth > kMaxDepth || end - at < header) return false;
+        if (end - at < header) return false;
         // A lookup steps from node to node by these lengths: each node lies inside its parent.
         const size_t length = Word(at);
         if (length < header || length > end - at) return false;
@@ -47,17 +79,12 @@
         const size_t valueBytes = count * (text ? 2 : 1);
         if (count != 0 && (value > rootEnd_ || valueBytes > rootEnd_ - value)) return false;
 
-        // Children follow the value; the list ends at a zero length or where fewer bytes than a
-        // node header are left, as the platform takes it.
-        for (size_t child = Align4(value + valueBytes); child < end && end - child >= header;
-             child = Align4(child + Word(child))) {
-            if (Word(child) == 0) break;
-            if (!Check(child, end, depth + 1)) return false;
-        }
+        // Children follow the value.
+        node->end = end;
+        node->nextChild = Align4(value + valueBytes);
         return true;
     }
 
-private:
     size_t HeaderSize() const { return unicode_ ? 6 : 4; }
     size_t Word(size_t at) const { return block_[at] | (block_[at + 1] << 8); }
 
@@ -79,7 +106,7 @@
     // signature, which must therefore fit: root length x 2 + 4. A 16-bit block is never converted
     // and needs only its root. How the platform sized the block is not assumed.
     if (unicode ? root > (size - 4) / 2 : root > size) return false;
-    return NodeWalk(block, unicode, root).Check(0, root, 0);
+    return NodeWalk(block, unicode, root).Check();
 }
 
 }  // namespace vinspect
